The extraction builder tests leave several edge inputs unchecked. A target ending in a backslash is tried only through the picked extraction, cancelling only with ARJ, and the emptied archive list only through its count. There are no cases for a selection or archive list with a gap in it, for filling just some of the four extra batch lines, or for completing a directory name directly.

Please cover these cases with exact expectations, for all five formats where cancelling is concerned. A regression here would put wrong paths, stray lines or unwanted files into a batch. The existing checks must stay.

The builders are tested mostly by comparing batch and protocol text exactly, which works well for ordinary input. The weak spots are inputs at the edge: a target that is already complete, an answer of "cancel", an argument left empty, and a list with a hole in it. The program's behaviour there is settled by what the builders and the name list promise, so I only have to write expectations and change nothing in the program.

The first gap is the trailing backslash. The present case stores the root D:\ as the target and runs the picked ZIP extraction, then looks at one command line and one protocol header. ExtractBatchBuilder receives its target as an argument and does its own formatting, so a doubled separator there would pass this test. I want the same question put to that builder, with a root and with a directory whose caller has already added the backslash.

For the second of these, take D:\ZIEL\ as the target. Today no check in this case gives that value to ExtractBatchBuilder. With the new loop the expected command is the PKUNZIP call with -d, TEST.ZIP, then D:\ZIEL\ exactly as given, followed by the mask with its spaces. If the builder appended a backslash without looking, the line would hold D:\ZIEL\\ and the comparison would fail. The protocol header is checked for the same spelling between "nach" and "entpackt".

The loop reads the first protocol line, so leftovers from the picked run would make it look at the wrong header. ForgetRun from the fixture clears the batch, the protocol and the messages, and I call it at the start of each round. I also assert that the protocol is not empty before indexing it, so that a missing header gives a clean failure instead of an access past the end.

Cancelling is tested with ARJ alone. The builder takes the format as a parameter, and the formats differ in how their commands are built: the ZIP line carries the target, while the ARJ line does not. A format that wrote something before asking would therefore slip through. One refusal for each of the five formats closes that, and the checks after the loop still cover the batch file, the started tasks and the stored target, because a batch written in any round would still be there.

Two things make the cancel case stronger than a plain repetition. I check in each round that no protocol file exists, because the builder's contract says that nothing is written when the dialog is cancelled. I also compare the number of opened dialogs with the number of formats. Without that, a call that returned early for some unrelated reason would look the same as a proper cancel. The selection is filled anew in each round, so the test does not depend on whether a cancelled call keeps it.

The next gap concerns the four line arguments of ExtractBatchBuilder. The contract says that an empty one leaves its line out. The UNCRUSH case just above the new test expects closing lines for both restoring PATH and clearing OPATH, but it does not show whether each argument is judged by itself. A builder that tied the second line to the first would still satisfy it.

Since there are only four arguments, I prefer going through all sixteen combinations to picking a few. A counter named used carries one bit per argument. For used equal to 0 the expected batch has four lines: the drive, the CD line, the ARJ call and PAUSE. For used equal to 10, bits 1 and 3 are set, so SET B2=2 comes before the drive line and SET A2=4 stands between the call and PAUSE, which makes six lines.

The expectation starts as the complete sequence with empty entries in it, and std::erase then takes those out. That keeps the order readable in one place, and the order matters as much as the presence of the lines. The alternative, four hand-written batches, would be longer and would still leave combinations out. The file already relies on C++20 with starts_with, so std::erase on a vector brings no new requirement.

For UNLZEXE the present test ends with Count() being 0. NameList::Count walks from slot 1 and stops at the first empty slot, so it answers 0 as soon as slot 1 is empty, even if B.EXE and A.EXE were still in slots 2 and 3. The comment about emptying the list deserves a real check, so I ask IsEmpty for those two slots as well. This also guarantees that slot 2 is a true hole in the step that follows.

That step fills slots 1 and 3 and leaves slot 2 empty. The rule of the list is that readers stop at the first empty slot, so D.EXE must be the one file in the batch and E.EXE must not appear. I do not assert what becomes of slot 3 afterwards, because the name behind the hole is not part of the list and the contract says too little about it. Count() being 0 is safe to expect, and the last protocol line must name D.EXE.

The selection follows the same rule, and both remaining builders read it, so I give each of them A, B and C with slot 2 emptied. With ARJ and A.TXT, B.TXT, C.TXT, the command must end in "A.TXT " and C.TXT must be absent. With DIET the same happens for A.EXE. Comparing the whole set of command lines, and not just the first, also catches a reader that puts the later name on a line of its own.

WithBackslash is declared for general use, yet here its behaviour would be seen only through whole command lines. A small table next to the CollapseSpaces test states it directly. The important row is the empty text, which has to stay empty: turned into a single backslash, it would name a root directory where no directory was meant. The other rows are a lone backslash, a drive root, a directory without the separator and one with it.

I leave the exact length at which a line breaks alone. How a name's spaces count towards the limit probably differs between the builders, and I would have to confirm that before fixing a boundary to the character. Everything I do expect rests on a documented rule or on a line format that the tests already compare, so the new cases should pass on the program as it is and fail only when one of these rules is broken.

@@ -136,12 +136,40 @@
     Picked(ArchiveFormat::kZip, "TEST.ZIP", "C:\\PACKER\\PKUNZIP.EXE");
     EXPECT_EQ(CommandLines("C:\\PACKER")[0], "C:\\PACKER\\PKUNZIP.EXE  -e  TEST.ZIP  A.TXT  D:\\");
     EXPECT_NE(ProtocolLines()[0].find(" nach D:\\ entpackt."), std::string::npos);
+
+    // ExtractBatchBuilder takes its target as an argument. A root, or a directory that the caller
+    // has already completed, must come out as it went in.
+    const std::string targets[] = {"D:\\", "D:\\ZIEL\\"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ForgetRun();
+        Select({" *.* "});
+        kofra::ExtractBatchBuilder(K(), *main_, "C:\\PACKER\\PKUNZIP.EXE", "TEST.ZIP", " -d ",
+                                   target, "", "", "", "");
+        EXPECT_EQ(CommandLines("C:\\PACKER"),
+                  std::vector<std::string>{"C:\\PACKER\\PKUNZIP.EXE  -d  TEST.ZIP " + target +
+                                           "   *.*  "});
+        ASSERT_FALSE(ProtocolLines().empty());
+        EXPECT_NE(ProtocolLines()[0].find(" nach " + target + " entpackt."), std::string::npos);
+    }
 }
 
 TEST_F(BuilderTest, CancelledTargetWritesNoBatch) {
-    Select({"A.TXT"});
-    auto& main = Main("cancel");
-    kofra::PickedExtraction(K(), main, ArchiveFormat::kArj, "TEST.ARJ", "C:\\PACKER\\ARJ.EXE");
+    const std::pair<ArchiveFormat, std::string> formats[] = {
+        {ArchiveFormat::kZip, "PKUNZIP.EXE"}, {ArchiveFormat::kArj, "ARJ.EXE"},
+        {ArchiveFormat::kLharc, "LHARC.EXE"}, {ArchiveFormat::kLha, "LHA.EXE"},
+        {ArchiveFormat::kSqz, "SQZ.EXE"},
+    };
+    // One answer for the target dialog of each format.
+    auto& main = Main("cancel\ncancel\ncancel\ncancel\ncancel");
+    for (const auto& [format, program] : formats) {
+        SCOPED_TRACE(program);
+        Select({"A.TXT"});
+        kofra::PickedExtraction(K(), main, format, "TEST.ARC", "C:\\PACKER\\" + program);
+        EXPECT_FALSE(std::filesystem::exists(Host("C", "KOFRA/PROTOKOL.TXT")));
+    }
+    // Every call really got as far as the dialog and did not return before it.
+    EXPECT_EQ(Dialogs().size(), std::size(formats));
     // Cancelling must leave no batch file behind, not merely refrain from starting one, and the
     // target stored earlier has to survive.
     EXPECT_FALSE(std::filesystem::exists(Host("C", "KOFRA/{TEMP}TP.BAT")));
@@ -190,6 +218,29 @@
                                 "SET PATH=%OPATH%", "SET OPATH=", "PAUSE"}));
 }
 
+TEST_F(BuilderTest, AnEmptyLineArgumentLeavesOutItsOwnLineAndNoOther) {
+    const std::string given[] = {"SET B1=1", "SET B2=2", "SET A1=3", "SET A2=4"};
+    auto& main = Main();
+    // Each bit of `used` stands for one of the four line arguments, so that every combination of
+    // filled and empty ones has its turn.
+    for (unsigned used = 0; used < 16; ++used) {
+        SCOPED_TRACE(used);
+        const auto arg = [&](unsigned i) {
+            return ((used >> i) & 1u) != 0 ? given[i] : std::string();
+        };
+        Select({" *.* "});
+        kofra::ExtractBatchBuilder(K(), main, "C:\\PACKER\\ARJ.EXE", "T.ARJ", " x -v ", "D:\\ZIEL",
+                                   arg(0), arg(1), arg(2), arg(3));
+        // The full sequence first; the lines of the empty arguments then drop out of it.
+        std::vector<std::string> expected = {
+            arg(0), arg(1), "C:", "CD C:\\ARCH",
+            "C:\\PACKER\\ARJ.EXE  x -v  T.ARJ D:\\ZIEL\\   *.*  ",
+            arg(2), arg(3), "PAUSE"};
+        std::erase(expected, std::string());
+        EXPECT_EQ(BatchLines(), expected);
+    }
+}
+
 TEST_F(BuilderTest, DietStartsANewLineAndHeaderOnceALineReaches106) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; ++i)
@@ -245,6 +296,18 @@
                                                          " B.EXE mit LZUNEXE dekomprimiert.",
                                                          " A.EXE mit LZUNEXE dekomprimiert."}));
     EXPECT_EQ(K().ArchiveList.Count(), 0u);
+    // Count() looks no further than the first empty slot, so the others are asked one by one.
+    EXPECT_TRUE(K().ArchiveList.IsEmpty(2));
+    EXPECT_TRUE(K().ArchiveList.IsEmpty(3));
+
+    // The first empty slot ends a list, so E.EXE in slot 3 does not belong to this one.
+    K().ArchiveList.Set(1, "D.EXE");
+    K().ArchiveList.Set(3, "E.EXE");
+    kofra::UnlzexeBatch(K(), main);
+    EXPECT_EQ(CommandLines("C:\\PACKER\\UNLZEXE.EXE"),
+              std::vector<std::string>{"C:\\PACKER\\UNLZEXE.EXE D.EXE"});
+    EXPECT_EQ(ProtocolLines().back(), " D.EXE mit LZUNEXE dekomprimiert.");
+    EXPECT_EQ(K().ArchiveList.Count(), 0u);
 }
 
 TEST_F(BuilderTest, NoBuilderWritesPauseWhileAMacroIsRecorded) {
@@ -265,6 +328,24 @@
     // The file is closed before it is read, so that everything recorded has reached the disk.
     EXPECT_TRUE(K().State.MacroFile->Close());
     EXPECT_EQ(Slurp(Host("C", "KOFRA/M.KFM")).find("PAUSE"), std::string::npos);
+}
+
+TEST_F(BuilderTest, ANameBehindAnEmptySlotOfTheSelectionIsNotExtracted) {
+    // The selection ends at its first empty slot as well, for both builders that read it.
+    Select({"A.TXT", "B.TXT", "C.TXT"});
+    K().SelectionList.Empty(2);
+    Picked(ArchiveFormat::kArj, "TEST.ARJ", "C:\\PACKER\\ARJ.EXE");
+    EXPECT_EQ(CommandLines("C:\\PACKER\\ARJ.EXE"),
+              std::vector<std::string>{"C:\\PACKER\\ARJ.EXE  e -v  C:\\ARCH\\TEST.ARJ  A.TXT "});
+    EXPECT_EQ(ProtocolLines().back(), " A.TXT");
+
+    Select({"A.EXE", "B.EXE", "C.EXE"});
+    K().SelectionList.Empty(2);
+    kofra::ExtractBatchBuilder(K(), *main_, "C:\\PACKER\\DIET.EXE", " -RA ", "", "", "", "", "",
+                               "");
+    EXPECT_EQ(CommandLines("C:\\PACKER\\DIET.EXE"),
+              std::vector<std::string>{"C:\\PACKER\\DIET.EXE   -RA    A.EXE "});
+    EXPECT_EQ(ProtocolLines().back(), " A.EXE");
 }
 
 TEST_F(BuilderTest, AHeadOrNameTooLongForTheLimitStillPutsEveryNameIntoTheBatch) {
@@ -381,6 +462,17 @@
         << ProtocolLines()[0];
 }
 
+TEST(WithBackslash, CompletesADirectoryOnlyWhereTheSeparatorIsMissing) {
+    // An empty text has to stay empty, because a backslash alone would name a root directory.
+    const std::pair<std::string, std::string> cases[] = {{"", ""},
+                                                         {"\\", "\\"},
+                                                         {"D:\\", "D:\\"},
+                                                         {"D:\\ZIEL", "D:\\ZIEL\\"},
+                                                         {"D:\\ZIEL\\", "D:\\ZIEL\\"}};
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(kofra::WithBackslash(in), out) << in;
+}
+
 TEST(CollapseSpaces, RunsOfSpacesBecomeOne) {
     // Only spaces are reduced, tabs stay. The ends are not trimmed, so "A    B  " keeps one space
     // at its end.
